The FittedLogo tests judge a fitted logo by its size, its format and the absence of a failure, but they never look at the picture itself. A blank, cropped, mirrored or upside-down logo of the right size would pass, and the shop would first notice it on a printed receipt. The tests should also confirm that a scaled photo still shows all its parts in their places and in their colours. They should confirm that a partly transparent picture stays clear where it was clear and opaque elsewhere, both from bytes and from a file.

The comment at the top of the test file says what is judged today: the pictures are encoded in memory, passed to FittedLogo::fit and decoded again, "so size and format are judged on the result itself". That is a good principle, but it stops at the outline of the picture. The test that goes through a real file is the same: it compares the decoded size with QSize(600, 200) and checks that failure() is empty. Neither statement says anything about a single pixel.

This matters because of what FittedLogo does. Its header describes a picture that is decoded, scaled down with its aspect kept, and encoded again, as PNG when it has transparent pixels and as JPEG otherwise. Each of those steps can lose the content while leaving the dimensions right. A target image that is never painted, a crop where a scale was meant, or a swapped axis direction would all give a valid file of the expected size.

The cyan picture in the file test shows the gap. It is 900 × 300 and is expected to come back as 600 × 200. Suppose the result were a completely black 600 × 200 JPEG. Under the present lines the size matches, failure() is empty and the test passes. With a colour check at (300, 100), black is compared with cyan, which is 0, 255, 255. Green and blue are then each off by 255, so the test fails as it should.

I do not compare colours exactly. The photo results are JPEG, which is lossy, and converting to and from its colour representation can shift a channel slightly even in a flat area. So I add a small helper, looksLike, that accepts a difference of at most 10 in red, green, blue and alpha. That is generous towards rounding, yet the colours I use differ from each other by far more than that. It returns a testing::AssertionResult, so a failure prints both colours instead of a bare false.

A flat colour alone cannot show a crop or a mirrored picture, because every part of it looks the same. For that I want a photo with recognisable parts, so I use four upright bands in red, green, blue and yellow, each 300 pixels wide, in a 1200 × 400 picture. The scale is one half, so the expected size is 600 × 200 and each band should be 150 pixels wide. I probe the middle of each band, at x = 75, 225, 375 and 525, with y = 100.

Four bands are better than two halves here. If the picture were cut to its middle 600 × 200 pixels instead of scaled, the probe at x = 75 would land on column 375 of the input, which is green, while red is expected. With only a left and a right half, that same crop would still show the right colour on each side and go unnoticed. A mirrored result is caught too, since the probe at x = 75 would then show yellow.

The transparent branch needs its own picture, because a PNG can have the right format and still have lost its clear areas. I use an 800 × 800 picture whose top half is transparent and whose bottom half is dark green, which should come back as 300 × 300. At (150, 75) the alpha must be 0, and at (150, 225) the colour must be opaque dark green. Because the two halves lie one above the other, this also catches an upside-down result, which the upright bands cannot see.

For the clear pixel I check only the alpha and not its red, green and blue values. Those carry no meaning once the alpha is 0, and an encoder or scaler is free to change them, so judging them would tie the test to an accident. The opaque half goes through looksLike, which compares alpha as well. A picture that became half transparent all over would therefore fail there too.

Every probe sits well away from an edge between two colours. In the bands result the nearest boundary is 75 pixels from a probe, and in the transparent result it is also 75 pixels away. Smooth scaling mixes neighbouring pixels, and JPEG can bleed colour across a sharp edge, but both effects stay close to the edge. I deliberately do not test the boundary pixels themselves, since their values depend on the scaling filter, which the header does not promise.

The inputs need painted areas, so I include QPainter and wrap it in a short helper called paint. The painter is a temporary there, so it has finished before the image goes to encoded. Setting pixels one by one with setPixelColor would also work and needs no new include, but it takes nested loops for something that fillRect says in one call. The half-clear picture gets a helper of its own because both the in-memory test and the file test use it.

The file test deserves the same look at the content, because fromFile is how a picked picture is read. Besides the colour of the cyan result, I write the half-clear picture to a temporary stamp.png and read it back through fromFile. Its size, its clear upper half and its green lower half are checked, along with the empty failure(). The existing checks on the 600 × 200 size and on fitted.failure() keep their meaning; the size is merely read from a named image that the colour check shares.

These expectations follow from the documented behaviour of decoding, scaling with the aspect kept and choosing PNG for transparent pixels, so the program should meet them as it stands. I stop with ASSERT_EQ on the size before probing in the new in-memory tests, because pixel positions mean nothing in an image of another size. The comment at the top also has to change, since it would otherwise still claim that only size and format are judged and would not mention what the new helpers do.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures in memory, passes the bytes to FittedLogo::fit and decodes what comes
- * back, so size and format are judged on the result itself. The last test goes through real files
- * and fromFile, whose result carries either bytes or a named failure. The helpers build the input
- * and read the format from the content.
+ * back, so size, format and the picture itself are judged on the result. The last test goes
+ * through real files and fromFile, whose result carries either bytes or a named failure. The
+ * helpers build the input, read the format from the content and compare colours with some
+ * tolerance.
  */
 #include "features/settings/data/fitted_logo.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 // A picked picture made fit for the receipt's logo: scaled down into 600 × 300, encoded as JPEG
@@ -46,6 +48,31 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).format();
+}
+
+void paint(QImage &image, const QRect &area, const QColor &colour)
+{
+    // The painter is a temporary, so it is done with the image before anyone encodes it.
+    QPainter(&image).fillRect(area, colour);
+}
+
+// Clear in its upper half, dark green in its lower half.
+QImage halfClear()
+{
+    QImage image = filled(800, 800, QImage::Format_ARGB32, Qt::transparent);
+    paint(image, QRect(0, 400, 800, 400), Qt::darkGreen);
+    return image;
+}
+
+testing::AssertionResult looksLike(const QColor &actual, const QColor &expected)
+{
+    // JPEG does not give back the exact values, so each channel may be a few steps off.
+    constexpr int tolerance = 10;
+    if (qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance && qAbs(actual.alpha() - expected.alpha()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(actual.name(QColor::HexArgb)) << " does not look like "
+                                       << qPrintable(expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -84,6 +111,34 @@
     }
 }
 
+TEST(FittedLogo, theWholePhotoIsKeptWithItsPartsInPlace)
+{
+    // Four upright bands, 300 pixels wide each and 150 in the result. A picture cropped to its
+    // middle or mirrored would show another colour in the middle of a band.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QImage bands = filled(1200, 400, QImage::Format_RGB32, Qt::white);
+    for (int i = 0; i < 4; ++i)
+        paint(bands, QRect(i * 300, 0, 300, 400), colours[i]);
+
+    const std::optional<QByteArray> fitted = FittedLogo::fit(encoded(bands, "PNG"));
+    ASSERT_TRUE(fitted);
+    const QImage logo = QImage::fromData(*fitted);
+    ASSERT_EQ(logo.size(), QSize(600, 200));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(looksLike(logo.pixelColor(i * 150 + 75, 100), colours[i])) << "band " << i;
+}
+
+TEST(FittedLogo, clearPartsStayClearAndTheRestStaysOpaque)
+{
+    const std::optional<QByteArray> fitted = FittedLogo::fit(encoded(halfClear(), "PNG"));
+    ASSERT_TRUE(fitted);
+    const QImage logo = QImage::fromData(*fitted);
+    ASSERT_EQ(logo.size(), QSize(300, 300));
+    // Only the alpha counts where the picture is clear: the colour of such a pixel means nothing.
+    EXPECT_EQ(logo.pixelColor(150, 75).alpha(), 0);
+    EXPECT_TRUE(looksLike(logo.pixelColor(150, 225), Qt::darkGreen));
+}
+
 TEST(FittedLogo, whatIsNoPictureGivesNothing)
 {
     // Forty bytes of this cover the PNG signature (8) and the header chunk (25) but no complete
@@ -105,6 +160,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(encoded(filled(900, 300, QImage::Format_RGB32, Qt::cyan), "PNG"));
     }
+    const QString stamp = dir.filePath(u"stamp.png"_qs);
+    {
+        QFile file(stamp);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(encoded(halfClear(), "PNG"));
+    }
     // The name ends in .png but the content is text: the content decides.
     const QString text = dir.filePath(u"notes.png"_qs);
     {
@@ -115,8 +176,18 @@
 
     const FittedLogo fitted = await(FittedLogo::fromFile(picture));
     ASSERT_TRUE(fitted.bytes());
-    EXPECT_EQ(QImage::fromData(*fitted.bytes()).size(), QSize(600, 200));
+    const QImage logo = QImage::fromData(*fitted.bytes());
+    EXPECT_EQ(logo.size(), QSize(600, 200));
+    EXPECT_TRUE(looksLike(logo.pixelColor(300, 100), Qt::cyan));
     EXPECT_FALSE(fitted.failure());
+
+    const FittedLogo stamped = await(FittedLogo::fromFile(stamp));
+    ASSERT_TRUE(stamped.bytes());
+    const QImage clearLogo = QImage::fromData(*stamped.bytes());
+    EXPECT_EQ(clearLogo.size(), QSize(300, 300));
+    EXPECT_EQ(clearLogo.pixelColor(150, 75).alpha(), 0);
+    EXPECT_TRUE(looksLike(clearLogo.pixelColor(150, 225), Qt::darkGreen));
+    EXPECT_FALSE(stamped.failure());
 
     const FittedLogo refused = await(FittedLogo::fromFile(text));
     EXPECT_FALSE(refused.bytes());
